When a book's palette or one of its base colours changes, the next CellColors refresh works out every screen colour and every selection-blended twin again, even if a single grid line colour or one palette entry is different. Refresh belongs to painting, so that work lands in the paint that follows a colour change. Setting a special colour to the value it already has also repeats its blend. We want the work to match what really changed. The colours handed out, the refresh result, and the rule that a detected change drops special colour overrides must stay as they are.

Refresh makes one yes-or-no decision today. If the palette and the four base values equal the stored copies, it returns false. Otherwise it resolves and blends everything: each entry of colors_ and twins_, each entry of special_ and specialTwin_, and the black and window text twins. The cause of the wasted work is that this single condition does not remember which input was different.

The inputs do not all reach the same outputs. A palette entry affects only its own slot in colors_ and twins_. The background, header and grid values each affect one special colour and its twin. Only the selection colour reaches every twin, and even that leaves the plain colours alone. So I split the decision along those lines: one flag, paletteChanged, for the palette as a whole, one flag, reblend, for the selection colour, and a per-entry comparison inside the loop.

Take a book that is already refreshed, where BackgroundColor goes from 0x80000005 to 0x0000FF00 and nothing else moves. With 56 palette entries, the present lines call ResolveColor 60 times: once for the selection, 56 times for the palette and three times for the special colours. They call Blend 61 times, for 56 palette twins, three special twins, black and window text. Under the new lines paletteChanged and reblend are both false, so the palette loop does not run. That leaves four ResolveColor calls and one Blend call, and the function still returns true.

As a second example, one palette entry changes from 0x000000FF to 0x0000FFFF. The present cost is again 60 and 61 calls. The new loop finds one entry that differs from palette_, resolves and blends that one, and leaves the other 55 slots untouched. With no override in place this comes to five ResolveColor calls and one Blend call. A real change of the selection colour remains the expensive case, because all 61 twins depend on it, but the palette's plain colours no longer need resolving there.

For the selection I compare the resolved colour with selection_ and not the raw values. The twins are blended from the screen colour, so a system colour value replaced by a plain value that resolves to the same colour leaves them correct. The raw values in bases_ still decide whether Refresh returns true, so a caller that reacts to the result sees the same answer as now. For palette entries I compare the raw values, because that avoids the ResolveColor call for entries that did not move.

The special colours need more care because of SetSpecial. An unchanged Refresh keeps an override, while a Refresh that finds any difference puts the book's own colours back. If I compared the new base value with the old one, a palette change would leave an override of the background in place, since the base value itself had not moved. So each special colour is resolved on every detected change and compared with special_[i], the colour actually in use. An override that differs from the book's colour is replaced, and an entry that already holds the right colour is skipped unless reblend is set. ReportBuilder sets the background and grid colours this way for printing, so this rule matters to a real caller.

The first call is the other edge case. The stored copies start as zeros, and a palette entry of zero would look unchanged against them. I therefore test valid_ explicitly in paletteChanged, in reblend and in the per-entry check, and I set valid_ to true only at the end of the function. For the same reason palette_ is assigned after the loop, because the loop still needs the old entries to compare against. The black and window text twins depend on nothing but the selection, so they go under reblend, which is true on the first call.

SetSpecial can return early when the colour is already in place. This is safe because special_ and specialTwin_ are always written together, and Refresh blends all special twins again when selection_ changes. The stored twin therefore always belongs to the stored colour and the current selection. Before any Refresh both are zero, which should also be what blending black with black gives.

I considered computing twins lazily at lookup, but the lookups are const and run far more often than Refresh, so a check there would move cost into the hotter place. One dirty flag per table would be simpler, yet it would still redo the whole palette for one changed entry. Comparing against the copies the class already keeps needs no new member, so the class declaration stays as it is. The comment at the top of the source says every table is rebuilt on a difference, which would no longer be true, so it has to be reworded.

A test should compare an instance taken through a series of changes with a fresh one refreshed once from the same book, for each palette index, both selected and plain. The series should cover one palette entry, each base colour alone, the selection alone, and a selection value that resolves to the same colour. It should also set a special colour, change only a palette entry, and check that Refresh returns true and the book's own special colour is back. A last case should check that an unchanged Refresh returns false and keeps the override.

@@ -1,8 +1,9 @@
 /*
  * Turns book colour values into screen colours and caches CellColors' plain and selection-blended
- * tables. Refresh compares the palette and four base colours with its last copies and rebuilds
- * every table only on a difference; the lookups then just index those tables, falling back to
- * special, black or window text at or past the palette size.
+ * tables. Refresh compares the palette and four base colours with its last copies and recomputes
+ * only the entries a difference reaches: a palette value its own entry, the selection colour
+ * every blended one. The lookups then just index those tables, falling back to special, black or
+ * window text at or past the palette size.
  */
 #include "view/CellColors.h"
 
@@ -51,29 +52,48 @@
                                                   book.HeaderColor, book.GridColor};
   // valid_ starts false, so the first call always builds; an unchanged call returns before
   // touching special_, which keeps a SetSpecial override.
-  if (valid_ && palette == palette_ && bases == bases_) return false;
-  palette_ = palette;
+  const bool paletteChanged = !valid_ || palette != palette_;
+  if (!paletteChanged && bases == bases_) return false;
+  // The twins depend on the selection colour as shown, so another value that resolves to the
+  // same colour leaves them right.
+  const ui::Color selection = ResolveColor(bases[0]);
+  const bool reblend = !valid_ || selection != selection_;
+  selection_ = selection;
   bases_ = bases;
-  valid_ = true;
-  selection_ = ResolveColor(bases[0]);
-  for (size_t i = 0; i < colors_.size(); ++i) {
-    colors_[i] = ResolveColor(palette[i]);
-    twins_[i] = Blend(selection_, colors_[i]);
+  if (paletteChanged || reblend) {
+    for (size_t i = 0; i < colors_.size(); ++i) {
+      const bool recolor = !valid_ || palette[i] != palette_[i];
+      if (recolor) colors_[i] = ResolveColor(palette[i]);
+      if (recolor || reblend) twins_[i] = Blend(selection_, colors_[i]);
+    }
+    // Copied only now: the loop compares with the old entries.
+    palette_ = palette;
   }
   for (size_t i = 0; i < special_.size(); ++i) {
     // bases[0] is the selection colour, so special index i reads bases[i + 1].
-    special_[i] = ResolveColor(bases[i + 1]);
-    specialTwin_[i] = Blend(selection_, special_[i]);
+    const ui::Color color = ResolveColor(bases[i + 1]);
+    // Compared with the colour in use, not with the old base value: a SetSpecial override ends
+    // here even when its base did not change.
+    if (!reblend && color == special_[i]) continue;
+    special_[i] = color;
+    specialTwin_[i] = Blend(selection_, color);
   }
-  black_ = ui::colors::kBlack;
-  blackTwin_ = Blend(selection_, black_);
-  windowTextTwin_ = Blend(selection_, ui::colors::kWindowText);
+  if (reblend) {
+    black_ = ui::colors::kBlack;
+    blackTwin_ = Blend(selection_, black_);
+    windowTextTwin_ = Blend(selection_, ui::colors::kWindowText);
+  }
+  valid_ = true;
   return true;
 }
 
 void CellColors::SetSpecial(int index, ui::Color color) {
-  special_[static_cast<size_t>(index)] = color;
-  specialTwin_[static_cast<size_t>(index)] = Blend(selection_, color);
+  const size_t i = static_cast<size_t>(index);
+  // The stored twin always belongs to the stored colour and the current selection colour, so
+  // setting the same colour again needs no blend.
+  if (color == special_[i]) return;
+  special_[i] = color;
+  specialTwin_[i] = Blend(selection_, color);
 }
 
 ui::Color CellColors::FillBackground(workbook::TSSColor index, bool selected) const {
